The traffic window tests run the serial line only as a Modbus master on RTU. What the communication log and the Modbus monitor list for a serial slave, or for ASCII frames, is therefore unchecked. Several existing cases also stop at a line count or an empty list. Please cover the serial slave role in both serial framings and the master on ASCII. Also check the listed bytes after a failed serial open, a pending TCP connection, a pause, a reopening and a protocol switch, and check that lines already listed keep their form when the display mode changes.

The serial fixture decides what these tests can reach. `SerialMaster::Start` calls `Configure(*form, true, ProtocolRtu)`, so any test built on it gets a master on RTU and nothing else. The log and the monitor serve both roles and all framings of the program, and with a slave the traffic runs the other way: the request is what arrives and the reply is what goes out. A fault that dropped a slave's replies from the lists would pass these serial tests.

The second weakness is in the checks themselves. `AFailedSerialWriteIsStillLogged` waits for one line in `Tx()` and then compares `w.Log().size()` with 1, so a line with the wrong bytes passes. `APendingTcpFrameIsLoggedNowhere` ends once `Tx()` holds one line and never looks at its content. The pause test ends with an empty log and never shows that the log starts again.

I split the fixture rather than add a role argument to `SerialMaster`, because a `SerialMaster` configured as a slave would mislead every reader. The shared part becomes `SerialForm`, which takes the role and the protocol. `SerialMaster` and `SerialSlave` are thin structs on top of it. `SerialMaster::Start` defaults to `ProtocolRtu` and keeps `Answer`, so tests that call `Start()` and `Answer` go on compiling and run with the same configuration. The member `slaveEnd` becomes `farEnd`, since the far end of the cable is now the master in half of the uses.

`SerialForm` also needs to read. At present the test only writes to its end of the cable, but a slave's reply has to be compared with what really went out. `Heard` collects whatever has arrived at `farEnd` and returns the total so far. It accumulates because a frame may be delivered in pieces, and a single `readAll` could then catch only part of it.

For expected lines I add `Hex`, `SentLine` and `ReceivedLine` to `Window`. `Hex` turns the bytes 01 03 into `[01][03]`, which is the form the existing checks already expect. For an empty array it gives `[]`. That is useful in a wait: an empty list joins to an empty string, so an empty list and a silent line do not count as equal, and the wait cannot end before anything has happened.

The slave test sends a read request and does not spell out the reply. The reply's register values depend on what the slave's store starts with, and that is not the business of a traffic test. Instead the test demands that the single line in `Tx()` equals the hex form of the bytes heard at the far end. This pins the listing to the wire and stays valid whatever the registers contain.

Received bytes need more care, because a list line stands for a burst and not for a frame. The slave test therefore joins the lines of `Rx()` before comparing them with the request, and it expects the log to hold the same bursts with their stamp and prefix. I filter the log by `: Received ` and `: Sent ` rather than fix the order of the two kinds. I have not confirmed which is logged first, and the test should not claim it.

The two rows of the slave test use the same request in both framings. In RTU it is the hex bytes 01 03 00 00 00 02 C4 0B. In ASCII it is `:010300000002FA` followed by CR and LF. The LRC is right because the bytes add up to 06, and the two's complement of that is FA. With the present fixture neither row can be written, since `Start` always passes `true` for the role.

For the master on ASCII I put the monitor in ASCII mode and leave the log in hex, so one exchange covers both displays. The request has 17 characters, and the log must show all of them, beginning `[3A][30][31]` and ending `[0D][0A]`. The reply `:010304000A0102EB` is built the same way: its bytes add up to 15 in hex, which gives the LRC EB.

In the monitor's ASCII mode I only check how the first line of each list starts. A comment in the traffic list's header says that the line ends of an ASCII line make rows of their own, so CR and LF affect how many rows appear. I do not want to fix that number here. The readable part of the frame has to stand at the start of the first row, and `startsWith` says exactly that. The wait accordingly asks for a list that is not empty rather than for a particular size.

The mode change in the first test gets a check in the other direction. The existing lines look only at the last entry, `A␁z`, after both windows switch to ASCII. If a switch redrew older lines as characters, that check would still pass. The new checks require the first two received lines to remain `[01][03][04]` and `[00][0A][01][02][5A][60]`, and the first log line to remain the hex request.

The TCP case needs a boundary between two requests. The first one reaches the server while neither list shows it, so I note how many bytes the server holds before the second click. The bytes after that point are the second request, and they must equal the one line in each list. The test then answers with the request's own transaction number and checks the received line in both windows. In the present lines, listing the first request late in place of the second would still give a size of 1 and pass.

The remaining cases each gain the step that proves the silence was deliberate. Once the pause is lifted, the bytes 01 03 must give exactly one log line, so the paused traffic is not added later. After the protocol field returns to `ProtocolRtu`, the byte 04 must appear as `[04]`, which shows that the earlier bytes were refused and the port had not simply closed. After the reopening, the next request must appear in hex in the monitor and as characters in the log. For the log I check the stamp with its `Sent` prefix and the absence of `[01]`, because I do not want to fix the picture of every control byte.

The failed open is the simplest example of the gain. If the list held `[00]` instead of the request, the present comparison of 1 with 1 would succeed. The new comparison with `[01][03][00][00][00][02][C4][0B]` fails and prints both lists. What these tests rely on beyond the fixture is that serial replies from the slave pass through the same logging as a master's requests. The link interface describes them as sharing one send call, so this is probably so, and the new slave test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the communication log, the Modbus monitor and the help inside a full main form. The
  * Window fixture builds a quiet form, swallows messages, collects warnings and pins the log clock,
- * so timestamps can be rebuilt exactly. SerialMaster adds a pseudo-terminal whose slave end the
- * test answers from. The tests check which lines each window gets for sent and received bytes, in
- * hex and ASCII, across pausing, closing and reopening, failed or pending links, and F1 help.
+ * so timestamps can be rebuilt exactly. SerialMaster and SerialSlave add a pseudo-terminal whose
+ * far end the test holds, to answer the form's requests or to send it some. The tests check which
+ * lines each window gets for sent and received bytes, in hex and ASCII, in both roles, across
+ * pausing, closing and reopening, failed or pending links, and F1 help.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -57,6 +58,19 @@
             return locale.toString(fixed.date(), QLocale::ShortFormat) + " " +
                    locale.toString(fixed.time(), QLocale::LongFormat);
         }
+        // The bytes as both windows list them in hex mode: uppercase, one bracket per byte.
+        static QString Hex(const QByteArray& bytes) {
+            QString pairs = QString::fromLatin1(bytes.toHex(' ').toUpper());
+            pairs.replace(" ", "][");
+            return "[" + pairs + "]";
+        }
+        // What a master on RTU sends for the two registers the form shows.
+        static QByteArray ReadRequest() { return QByteArray::fromHex("010300000002c40b"); }
+        // The log's line for bytes that are shown as `shown`.
+        QString SentLine(const QString& shown) const { return Stamp() + ": Sent " + shown; }
+        QString ReceivedLine(const QString& shown) const {
+            return Stamp() + ": Received " + shown;
+        }
         QStringList Log() { return form->CommsForm().List().Lines(); }
         QStringList Tx() { return form->FrmCommsModbus().Transmit().Lines(); }
         QStringList Rx() { return form->FrmCommsModbus().Receive().Lines(); }
@@ -73,27 +87,45 @@
         }
     };
 
-    // A master on RTU whose slave end of the cable the test holds.
-    struct SerialMaster : Window {
+    // A form on a serial framing whose far end of the cable the test holds.
+    struct SerialForm : Window {
         PtyPair cable;
-        std::unique_ptr<QSerialPort> slaveEnd;
-        // Returns false if the pair or the slave end fails to open. The form is pointed at the
+        std::unique_ptr<QSerialPort> farEnd;
+        QByteArray heard;
+        // Returns false if the pair or the far end fails to open. The form is pointed at the
         // cable and configured before the test opens its end.
-        bool Start() {
+        bool Start(bool master, int protocol) {
             if (!cable.Start()) {
                 return false;
             }
             UseDevices(*form, cable.B(), cable.A());
-            Configure(*form, true, ProtocolRtu);
-            slaveEnd = std::make_unique<QSerialPort>(cable.A());
-            return slaveEnd->open(QIODevice::ReadWrite);
-        }
-        void Answer(const QByteArray& bytes) {
-            // flush pushes the bytes out at once, so separate Answer calls arrive as separate
+            Configure(*form, master, protocol);
+            farEnd = std::make_unique<QSerialPort>(cable.A());
+            return farEnd->open(QIODevice::ReadWrite);
+        }
+        // Everything that has arrived at the far end so far.
+        const QByteArray& Heard() {
+            heard += farEnd->readAll();
+            return heard;
+        }
+        void Write(const QByteArray& bytes) {
+            // flush pushes the bytes out at once, so separate Write calls arrive as separate
             // bursts.
-            slaveEnd->write(bytes);
-            slaveEnd->flush();
-        }
+            farEnd->write(bytes);
+            farEnd->flush();
+        }
+    };
+
+    // The form is the master and the test answers as its slave.
+    struct SerialMaster : SerialForm {
+        bool Start(int protocol = ProtocolRtu) { return SerialForm::Start(true, protocol); }
+        void Answer(const QByteArray& bytes) { Write(bytes); }
+    };
+
+    // The form is the slave and the test asks as its master.
+    struct SerialSlave : SerialForm {
+        bool Start(int protocol) { return SerialForm::Start(false, protocol); }
+        void Ask(const QByteArray& bytes) { Write(bytes); }
     };
 
 private slots:
@@ -126,6 +158,58 @@
         QVERIFY(WaitFor([&] { return w.Rx().size() == 3; }));
         QCOMPARE(w.Rx().last(), QString("A\u2401z"));
         QCOMPARE(w.Log().last(), w.Stamp() + ": Received A\u2401z");
+        // The lines listed before the switch stay in hex.
+        QCOMPARE(w.Rx().mid(0, 2), QStringList({"[01][03][04]", "[00][0A][01][02][5A][60]"}));
+        QCOMPARE(w.Log().first(), w.SentLine(request));
+    }
+
+    void AsciiFramesAreListedInBothModes() {
+        SerialMaster w;
+        QVERIFY(w.Start(ProtocolAscii));
+        w.ShowBoth();
+        // The log stays in hex, so one exchange shows both modes.
+        w.InMonitor<QRadioButton>("ASCIIRadio")->setChecked(true);
+        w.form->CmdMasterReadClick();
+        const QByteArray request(":010300000002FA\r\n");
+        QVERIFY(WaitFor([&] { return w.Heard() == request && !w.Tx().isEmpty(); }));
+        // In hex, the colon, the digits and the line end are all listed as bytes.
+        QCOMPARE(w.Log(), QStringList({w.SentLine(w.Hex(request))}));
+        // As characters, the line end may make further rows; the frame starts the first.
+        QVERIFY(w.Tx().first().startsWith(":010300000002FA"));
+
+        const QByteArray reply(":010304000A0102EB\r\n");
+        w.Answer(reply);
+        QVERIFY(WaitFor([&] { return !w.Rx().isEmpty() && w.Log().size() == 2; }));
+        QCOMPARE(w.Log().last(), w.ReceivedLine(w.Hex(reply)));
+        QVERIFY(w.Rx().first().startsWith(":010304000A0102EB"));
+    }
+
+    void ASlaveListsTheRequestAndItsReply_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("rtu") << static_cast<int>(ProtocolRtu) << Window::ReadRequest();
+        QTest::newRow("ascii") << static_cast<int>(ProtocolAscii)
+                               << QByteArray(":010300000002FA\r\n");
+    }
+    void ASlaveListsTheRequestAndItsReply() {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, request);
+        SerialSlave w;
+        QVERIFY(w.Start(protocol));
+        w.ShowBoth();
+        w.Ask(request);
+        // The reply is compared with what reaches the far end, whatever the registers hold.
+        QVERIFY(WaitFor([&] {
+            return w.Rx().join("") == w.Hex(request) && w.Tx().join("") == w.Hex(w.Heard());
+        }));
+        QCOMPARE(w.Tx().size(), 1);
+        // The log has the same bursts and the same reply, each with its stamp.
+        QStringList received;
+        for (const QString& line : w.Rx()) {
+            received << w.ReceivedLine(line);
+        }
+        QCOMPARE(w.Log().filter(": Received "), received);
+        QCOMPARE(w.Log().filter(": Sent "), QStringList({w.SentLine(w.Tx().first())}));
     }
 
     void PauseStopsTheLogButNotTheMonitor() {
@@ -139,6 +223,11 @@
         w.Answer(QByteArray::fromHex("0103040000000021f3"));
         QVERIFY(WaitFor([&] { return w.Rx().size() == 1; }));
         QVERIFY(w.Log().isEmpty());
+        // Resumed, the log takes the next bytes and does not make up for the missed lines.
+        w.InLog<QCheckBox>("PauseBox")->setChecked(false);
+        w.Answer(QByteArray::fromHex("0103"));
+        QVERIFY(WaitFor([&] { return w.Rx().size() == 2; }));
+        QCOMPARE(w.Log(), QStringList({w.ReceivedLine("[01][03]")}));
     }
 
     void ReopeningEmptiesTheMonitorAndKeepsTheLog() {
@@ -164,6 +253,12 @@
         QVERIFY(w.InLog<QRadioButton>("ASCIIRadio")->isChecked());
         QTest::mouseClick(w.InLog<QPushButton>("CmdClear"), Qt::LeftButton);
         QVERIFY(w.Log().isEmpty());
+        // The next request is listed in hex by the monitor and as characters by the log.
+        w.form->CmdMasterReadClick();
+        QVERIFY(WaitFor([&] { return w.Tx().size() == 1 && w.Log().size() == 1; }));
+        QCOMPARE(w.Tx(), QStringList({w.Hex(w.ReadRequest())}));
+        QVERIFY(w.Log().first().startsWith(w.SentLine("")));
+        QVERIFY(!w.Log().first().contains("[01]"));
     }
 
     void AFailedSerialWriteIsStillLogged() {
@@ -174,7 +269,8 @@
         w.ShowBoth();
         w.form->CmdMasterReadClick();
         QVERIFY(WaitFor([&] { return w.Tx().size() == 1; }));
-        QCOMPARE(w.Log().size(), 1);
+        QCOMPARE(w.Tx(), QStringList({w.Hex(w.ReadRequest())}));
+        QCOMPARE(w.Log(), QStringList({w.SentLine(w.Hex(w.ReadRequest()))}));
     }
 
     void APendingTcpFrameIsLoggedNowhere() {
@@ -189,8 +285,22 @@
         QTest::qWait(300);
         QVERIFY(w.Tx().isEmpty());
         QVERIFY(w.Log().isEmpty());
+        const auto pending = slave.received[0].size();
         w.form->CmdMasterReadClick(); // connected now: logged
-        QVERIFY(WaitFor([&] { return w.Tx().size() == 1; }));
+        QVERIFY(WaitFor([&] {
+            return w.Tx().size() == 1 && slave.received[0].size() >= pending + 12;
+        }));
+        // The one line is the second request, not the first one listed late.
+        const QByteArray request = slave.received[0].mid(pending);
+        QCOMPARE(w.Tx(), QStringList({w.Hex(request)}));
+        QCOMPARE(w.Log(), QStringList({w.SentLine(w.Hex(request))}));
+        // The reply repeats the request's transaction number.
+        const QByteArray reply = request.left(2) + QByteArray::fromHex("00000007010304000a0102");
+        slave.sockets[0]->write(reply);
+        slave.sockets[0]->flush();
+        QVERIFY(WaitFor([&] { return w.Rx().size() == 1; }));
+        QCOMPARE(w.Rx(), QStringList({w.Hex(reply)}));
+        QCOMPARE(w.Log().last(), w.ReceivedLine(w.Hex(reply)));
     }
 
     void ReceivedBytesNeedTheCurrentLinkUp() {
@@ -206,6 +316,12 @@
         QTest::qWait(400);
         QVERIFY(w.Rx().isEmpty());
         QVERIFY(w.Log().size() == 1);
+        // With the serial framing current again, the next byte is listed: the port was open.
+        w.form->App().Protocol = ProtocolRtu;
+        w.Answer(QByteArray::fromHex("04"));
+        QVERIFY(WaitFor([&] { return w.Rx().size() == 1; }));
+        QCOMPARE(w.Rx(), QStringList({"[04]"}));
+        QCOMPARE(w.Log().last(), w.ReceivedLine("[04]"));
     }
 
     void ListsAreNamedForAssistiveTechnology() {
